The carousel tests repeat the same steps after most swipes: swipe, run the clock for a bare 1.1 seconds, then check the centred game. The checks differ between tests, and some never look at where the strip has come to rest. The comment on the swipe helper also says that it runs the slide to its end, which it does not do.

State the swipe-and-wait step and the resting check once each, tie the wait to the carousel's own slide time, and correct the comment. Keep the existing gestures and expectations, so that a failure still means a carousel fault.

The comment above `SwipeLeftBy` says that the slide a swipe may start is run to its end, but the body only calls `Swipe`. Each test that wants a finished slide therefore has to run the clock itself. A reader who trusts the comment could leave that call out and then check `currentProduct` while the strip is still moving.

The number 1.1 is also unexplained. `GamesMenuScript` declares `kSlideSeconds` as 1.0, so 1.1 is evidently one slide plus a tenth of a second of margin. If the slide time ever grows, each copy of the literal has to be found and raised. I want the wait computed as `kSlideSeconds + 0.1` in one place. That gives the same 1.1 seconds today and follows the constant later.

The checks after a slide have drifted apart as well. The threshold test compares both `currentProduct` and the container's x with the expected position. The test with a dropped swipe and the test that swipes on a picture compare only `currentProduct`, and the wrap-around loop checks the container only after its last step. The two values belong together, because an index that advances while the strip stops in the wrong place is a visible fault. A shared `ExpectCentred` makes both comparisons, so the tests that checked only the index gain the position check.

The obvious alternative is to make `SwipeLeftBy` do what its comment says and run the clock itself. That would break the test of a swipe during a slide, which needs to act while the strip is moving: it swipes again and then runs 1.0 second on purpose. I therefore keep `SwipeLeftBy` as the bare gesture, correct its comment, and build `SwipeAndSettle` on top of it. The new name avoids promising a slide, since a swipe of exactly 100 pixels starts none.

The picture test spells out its own `Swipe` because it is centred on `kCentre`, at x 960, while `SwipeLeftBy` is centred on x 1000. Merging the two centres would be shorter, but it would move the press and release points of the other swipes by 40 pixels, and I would have to check what lies under them in the layout. An optional `middle` argument, defaulting to (1000, 532), keeps both gestures where they are. For `dx` 400 around `kCentre`, the present lines press at x 1160 and release at x 760. Under the new lines, half of (400, 0) is (200, 0), which gives the same two points.

The threshold case with `dx` 101 works the same way. Today it swipes from x 1050.5 to x 949.5, waits 1.1 seconds, and expects position 3 with the container at minus three times `distance`. With the helpers, the points, the wait and both expectations are identical. The vertical part carries over too: for `dx` 50 and `dy` 300 the finger still goes from y 682 to y 382, which is upwards in top-left pixels. The old comment called the swipe horizontal, so the new one describes `dy` as well.

Position 0 needs a little care, because `-c.distance * float(0)` is negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so `ExpectCentred(c, 0)` passes when the container stands at 0. The wrap-around test keeps its separate comparison with `0.0f`, since its comment explains that the real Classic has taken the place of its duplicate. It also keeps the `HelpManager` checks, because the game shown on the help page is a separate result from the strip's position.

One cost of a shared check is that a failure is reported at the helper's line. The three table-driven tests already have a `SCOPED_TRACE`, but the wrap-around loop has none, so I add one with the game's name. Otherwise a failure in its five steps would be hard to place. The added container checks should pass, because the threshold test already expects the same formula after slides in both directions. Nothing outside the tests needs to change, and what they should pin down is that the index and the resting place agree after a finished slide.

@@ -18,10 +18,22 @@
     return *engine_->Live()->FindBehaviour<GamesMenuScript>();
   }
   float ContainerX() { return NodeNamed("productsContainer").position.x; }
-  // A horizontal swipe by dx pixels (positive: the finger moves left) over
-  // the centred picture, and the slide it may start run to its end.
-  void SwipeLeftBy(float dx, float dy = 0.0f) {
-    Swipe({1000.0f + dx * 0.5f, 532.0f + dy * 0.5f}, {1000.0f - dx * 0.5f, 532.0f - dy * 0.5f});
+  // A swipe by dx pixels across (positive: the finger moves left) and dy
+  // pixels up, with its midpoint at `middle`. Only the gesture: a slide that it
+  // starts is still to run.
+  void SwipeLeftBy(float dx, float dy = 0.0f, glm::vec2 middle = {1000.0f, 532.0f}) {
+    const glm::vec2 half = glm::vec2(dx, dy) * 0.5f;
+    Swipe(middle + half, middle - half);
+  }
+  // The same swipe, and the slide it may start run to its end.
+  void SwipeAndSettle(float dx, float dy = 0.0f, glm::vec2 middle = {1000.0f, 532.0f}) {
+    SwipeLeftBy(dx, dy, middle);
+    RunSeconds(GamesMenuScript::kSlideSeconds + 0.1);
+  }
+  // The strip rests with the game at this carousel position centred.
+  void ExpectCentred(const GamesMenuScript& c, int position) {
+    EXPECT_EQ(c.currentProduct, position);
+    EXPECT_FLOAT_EQ(ContainerX(), -c.distance * float(position));
   }
   static constexpr glm::vec2 kCentre{960.0f, 532.0f};  // the centred picture, top-left pixels
 };
@@ -53,10 +65,8 @@
   for (auto& s : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << s.dx << " dy " << s.dy);
     auto& c = OpenCarousel(2);
-    SwipeLeftBy(s.dx, s.dy);
-    RunSeconds(1.1);
-    EXPECT_EQ(c.currentProduct, s.expected);
-    EXPECT_FLOAT_EQ(ContainerX(), -c.distance * float(s.expected));
+    SwipeAndSettle(s.dx, s.dy);
+    ExpectCentred(c, s.expected);
     EXPECT_EQ(engine_->LiveSceneName(), "GamesMenuScene");  // a swipe never starts a game
   }
 }
@@ -68,28 +78,25 @@
   EXPECT_FALSE(c.animate);
   SwipeLeftBy(300);
   RunSeconds(1.0);
-  EXPECT_EQ(c.currentProduct, 1);
+  ExpectCentred(c, 1);
   EXPECT_EQ(log_.Count("Left"), 1);
-  SwipeLeftBy(300);  // accepted once the slide has ended
-  RunSeconds(1.1);
-  EXPECT_EQ(c.currentProduct, 2);
+  SwipeAndSettle(300);  // accepted once the slide has ended
+  ExpectCentred(c, 2);
 }
 
 TEST_F(CarouselTest, WrapsAroundBothWaysThroughTheDuplicates) {
   auto& c = OpenCarousel();
   const Game expected[] = {Game::Festival, Game::Beach, Game::Hen, Game::Party, Game::Classic};
   for (Game g : expected) {
-    SwipeLeftBy(300);
-    RunSeconds(1.1);
+    SCOPED_TRACE(testing::Message() << "to " << GameName(g));
+    SwipeAndSettle(300);
     EXPECT_EQ(HelpManager::GetInstance().game, g);
-    EXPECT_EQ(c.currentProduct, CarouselIndexOf(g));
+    ExpectCentred(c, CarouselIndexOf(g));
   }
   EXPECT_FLOAT_EQ(ContainerX(), 0.0f);  // the real Classic stands where its duplicate was
-  SwipeLeftBy(-300);
-  RunSeconds(1.1);
-  EXPECT_EQ(c.currentProduct, 4);
+  SwipeAndSettle(-300);
   EXPECT_EQ(HelpManager::GetInstance().game, Game::Party);
-  EXPECT_FLOAT_EQ(ContainerX(), -4.0f * c.distance);
+  ExpectCentred(c, 4);
   EXPECT_TRUE(log_.InOrder({"Left", "Festival", "Left", "Beach", "Left", "Hen", "Left", "Party",
                             "Left", "Classic", "Right", "Party"}));
 }
@@ -103,11 +110,10 @@
     SCOPED_TRACE(s.dx);
     auto& c = OpenCarousel();
     LoadingManager::levelToLoad.clear();
-    Swipe(kCentre + glm::vec2(s.dx * 0.5f, 0.0f), kCentre - glm::vec2(s.dx * 0.5f, 0.0f));
-    RunSeconds(1.1);
+    SwipeAndSettle(s.dx, 0.0f, kCentre);
     EXPECT_EQ(engine_->LiveSceneName(), "GamesMenuScene");
     EXPECT_EQ(LoadingManager::levelToLoad, "");
-    EXPECT_EQ(c.currentProduct, s.expected);
+    ExpectCentred(c, s.expected);
   }
 }
 
